A failure report need not involve a channel, yet most messages name one anyway. For such a report, failure 29 reads "file not found, unit -2147483648, file ", which shows an internal marker as if it were a unit number and then names an empty file. The node index, equation count and unknown failure messages do the same. A report without a channel should mention no unit, should still give its file when it has one, and should otherwise end after the message itself. Reports that do have a channel must read exactly as they do today.

The weakness is in how messages state where a failure happened. Sixteen of the eighteen texts in kFailureTexts end in "unit %d, file %s", and fillChannelText replaces %d with std::to_string(report.channel) without looking at the value. A FailureReport starts with its channel set to kNoChannel, which is INT32_MIN, so a report that never sets a channel has that marker printed as a number.

Take number 29 with the channel left at kNoChannel and an empty fileName. Today failureText finds the table entry and returns "file not found, unit -2147483648, file ", with a trailing space and nothing after it. The person reading this has to guess that the large negative number means that no unit is involved. After the change the same report should give "file not found".

The second case is a report that has a file but no channel, for example number 30 with fileName "/run/x". Today it reads "open failure, unit -2147483648, file /run/x". The path is useful there and only the unit is wrong, so the result should be "open failure, file /run/x". The channel and the file therefore have to be considered separately, and dropping the whole ending whenever the channel is missing would lose information.

The table is not the only source of this wording. The node index and equation count messages in failureText build their own ", unit " and ", file " pieces, and so does the "unknown failure" fallback after the loop. That makes four places that put the same ending together, and all of them ignore kNoChannel. Mending fillChannelText alone would leave the other three printing the marker.

I considered keeping the format strings and teaching fillChannelText to skip %d. That does not work well, because the words around the placeholder have to go too: skipping only the number leaves "unit , file ". The function would have to recognise ", unit " as belonging to the placeholder, which means parsing prose. A second set of texts for reports without a channel would avoid that, but every message would then have to be kept in step in two versions.

The better observation is that each text with placeholders ends in exactly the same words. The ending is therefore not a property of the single message, and it can be worded once. I will add a helper, channelClause, that returns the ending for a report, and let the table hold only the message proper. The three messages built outside the table can append the same clause, so the rule for a missing channel exists in one function.

Numbers 41 and 179 need care, since their texts have no placeholders today and so never mention a unit or a file, even if a report happens to carry them. If the lookup appended the clause to every entry, a report of 41 on channel 2 would change its text. I will give FailureTextEntry a namesChannel member that defaults to true and set it to false for these two entries. The default keeps the other sixteen rows down to a number and a text.

The rule in channelClause is small. With a channel, it gives the unit and the file as today. Without one, it gives ", file " and the name if fileName is not empty, and otherwise an empty string. The comparison is against kNoChannel itself and not against negative numbers in general, because kNoChannel is the one value defined to mean that there is no channel; channel 0 and any other negative channel are still printed.

One combination deserves a decision: a channel that is set together with an empty fileName. Today number 24 on channel 2 with no name gives "end-of-file during read, unit 2, file ". I will keep that text, because reports with a channel are supposed to read as they do now, and because an empty name beside a real unit can itself tell the reader something. The helper should carry a comment on this, otherwise the condition looks like an oversight.

Percent signs in paths are handled with care at present: fillChannelText scans only the format, so a name such as "/run/50%d" is copied as it stands. Once the placeholders are gone, nothing scans anything, and the clause simply appends fileName. That path still comes out unchanged, and the comments that explain the scanning and the replacement of %d and %s lose their subject, so they have to go along with the function.

For reports with a channel the output has to be identical character for character. Number 29 on channel 2 with "/run/nei.unf" gives "file not found, unit 2, file /run/nei.unf" now. Afterwards the entry supplies "file not found" and the clause supplies ", unit 2, file /run/nei.unf", which joins to the same string. The comma belongs to the clause, so that a message without a clause does not end in one.

The messages with details work the same way. A node index of 12 against a limit of 10, with neither a channel nor a file, reads "node index 12 outside 1 to 10, unit -2147483648, file " today and will read "node index 12 outside 1 to 10". An unlisted number such as 500 without a channel or a file goes from "unknown failure, unit -2147483648, file " to "unknown failure". The texts for an invalid setting and for a console event use detailText and never named a unit, so they need nothing.

The signature of failureText stays as it is, so its callers need no attention. The library-call inspection and the fuzz harnesses put its result into their own messages, and they will show the shorter wording for reports without a channel. That is the one difference a caller can notice. The clause is built in a std::string, as the filled text is today, so a shortage of memory while wording a message still surfaces as std::bad_alloc.

Tests should pin both sides of the rule. For a table number, a node index, an equation count and an unlisted number, a report without a channel should be checked once with a file and once without. Numbers 41 and 179 should be checked with a channel and a file set, to show that their texts still stand alone. A path containing "%d" is worth a case as well, and so is channel 0, because a careless test for a missing channel would most easily swallow it.

@@ -3,8 +3,8 @@
  * its thread is inside failureOf: if so it closes the channels and unwinds that call, otherwise it
  * sends the text from formatReport, closes the channels and ends the process. formatReport takes
  * its message from failureText, which words a few numbers itself and looks the others up in a
- * table. The closer and the test flag are atomic because the console event thread also formats a
- * report and closes channels.
+ * table; channelClause words the unit and the file that end most messages. The closer and the test
+ * flag are atomic because the console event thread also formats a report and closes channels.
  */
 #include "textio/failure.h"
 
@@ -29,30 +29,31 @@
 
 struct FailureTextEntry {
   int32_t number;
-  const char* text;  // %d: channel, %s: full path
+  const char* text;
+  bool namesChannel = true;  // false: the text stands alone, whatever else the report carries
 };
 
-// Filled in by fillChannelText, not printf: only %d and %s are replaced, in any order, and a text
-// may have neither, as 41 and 179 do.
+// The messages proper. Where namesChannel holds, failureText adds the unit and the file with
+// channelClause, so no text here mentions them itself.
 constexpr FailureTextEntry kFailureTexts[] = {
-    {9, "permission to access file denied, unit %d, file %s"},
-    {22, "input record too long, unit %d, file %s"},
-    {24, "end-of-file during read, unit %d, file %s"},
-    {25, "record number outside range, unit %d, file %s"},
-    {29, "file not found, unit %d, file %s"},
-    {30, "open failure, unit %d, file %s"},
-    {36, "attempt to access non-existent record, unit %d, file %s"},
-    {37, "inconsistent record length, unit %d, file %s"},
-    {38, "error during write, unit %d, file %s"},
-    {39, "error during read, unit %d, file %s"},
-    {41, "insufficient virtual memory"},
-    {42, "no such device, unit %d, file %s"},
-    {43, "file name specification error, unit %d, file %s"},
-    {47, "write to READONLY file, unit %d, file %s"},
-    {59, "list-directed I/O syntax error, unit %d, file %s"},
-    {64, "input conversion error, unit %d, file %s"},
-    {67, "input statement requires too much data, unit %d, file %s"},
-    {179, "Cannot allocate array - overflow on array size calculation."},
+    {9, "permission to access file denied"},
+    {22, "input record too long"},
+    {24, "end-of-file during read"},
+    {25, "record number outside range"},
+    {29, "file not found"},
+    {30, "open failure"},
+    {36, "attempt to access non-existent record"},
+    {37, "inconsistent record length"},
+    {38, "error during write"},
+    {39, "error during read"},
+    {41, "insufficient virtual memory", false},
+    {42, "no such device"},
+    {43, "file name specification error"},
+    {47, "write to READONLY file"},
+    {59, "list-directed I/O syntax error"},
+    {64, "input conversion error"},
+    {67, "input statement requires too much data"},
+    {179, "Cannot allocate array - overflow on array size calculation.", false},
 };
 
 // The report of last resort: the number alone, built without the heap.
@@ -64,22 +65,23 @@
   if (length > 0) sendReport(digits, static_cast<size_t>(length));
 }
 
-std::string fillChannelText(const char* format, const FailureReport& report) {
-  std::string text;
-  // Only the format is scanned, so a percent sign inside a file name is copied as it stands. At
-  // the format's last character p[1] is the terminating zero, which matches neither letter.
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      text += std::to_string(report.channel);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      text += report.fileName;
-      ++p;
-    } else {
-      text += *p;
-    }
+// The end of a message, which says where the failure happened: ", unit 2, file /run/nei.unf".
+// Without a channel only the file is named, and without either the clause is empty, so that
+// kNoChannel is never printed as if it were a unit number.
+std::string channelClause(const FailureReport& report) {
+  const bool hasChannel = report.channel != kNoChannel;
+  std::string clause;
+  if (hasChannel) {
+    clause += ", unit ";
+    clause += std::to_string(report.channel);
   }
-  return text;
+  // Beside a channel the file is given even when its name is empty: the reader then sees that the
+  // unit has no name.
+  if (hasChannel || !report.fileName.empty()) {
+    clause += ", file ";
+    clause += report.fileName;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -88,12 +90,10 @@
   switch (report.number) {
     case kNodeIndexOutOfRange:
       return "node index " + std::to_string(report.detail1) + " outside 1 to " +
-             std::to_string(report.detail2) + ", unit " + std::to_string(report.channel) +
-             ", file " + report.fileName;
+             std::to_string(report.detail2) + channelClause(report);
     case kEquationCountTooSmall:
       return "equation count " + std::to_string(report.detail1) + " below " +
-             std::to_string(report.detail2) + " free degrees of freedom, unit " +
-             std::to_string(report.channel) + ", file " + report.fileName;
+             std::to_string(report.detail2) + " free degrees of freedom" + channelClause(report);
     case kInvalidSetting:
       return "invalid value for setting " + report.detailText;
     case kConsoleEvent:
@@ -102,9 +102,12 @@
       break;
   }
   for (const auto& entry : kFailureTexts) {
-    if (entry.number == report.number) return fillChannelText(entry.text, report);
+    if (entry.number != report.number) continue;
+    std::string text = entry.text;
+    if (entry.namesChannel) text += channelClause(report);
+    return text;
   }
-  return "unknown failure, unit " + std::to_string(report.channel) + ", file " + report.fileName;
+  return "unknown failure" + channelClause(report);
 }
 
 std::string formatReport(const FailureReport& report, bool withCallChain) {
